Text layout does not reliably use the fonts in fontconfig's current configuration. If that configuration is replaced while the program runs, layouts go on matching against the old one, even after fontsChanged(), and only that call moves the generation number. On a platform where Pango's default font map is not a fontconfig one, application fonts are not seen at all. Layout should use a fontconfig map where Pango offers one and otherwise keep the default. A replaced configuration should take effect at the next FontBackend call and raise the generation, so that existing layouts refresh.

The backend creates its font map once, inside the initialiser of a function-local static, and passes FcConfigGetCurrent() to pango_fc_font_map_set_config there. That is the only moment at which the map learns which configuration to use. fontconfig's current configuration is not fixed for the life of the process, though: FcConfigSetCurrent can install another one, and FcInitReinitialize does the same after reloading the settings. From then on the map and fontconfig disagree about which fonts exist.

fontsChanged() does not repair this. It calls pango_fc_font_map_config_changed, which drops what the map has cached but leaves it attached to the same FcConfig. A font file added to the new current configuration therefore stays unknown to layout, although the generation number rises and layouts dutifully refresh. They refresh against the old set of fonts, which is a confusing failure because every signal says that the update worked.

A second cause leads to the same symptom. pango_cairo_font_map_new() returns whatever kind of map Pango prefers on the platform, and where that is a native one, the PANGO_IS_FC_FONT_MAP check skips set_config altogether. Fonts registered with fontconfig can then never be matched. Pango can be asked for a specific kind through pango_cairo_font_map_new_for_font_type, and CAIRO_FONT_TYPE_FT selects the fontconfig map. It returns null when that backend is not built in, so I keep pango_cairo_font_map_new() as the fallback. Where the default is already a fontconfig map, the kind of map does not change. Where it is not, matching and measurements can change, and that is the price of seeing application fonts.

For the replaced configuration, the smallest remedy is to call set_config again in fontsChanged(). I need that, but it is not enough by itself, because whoever replaces the configuration may have no reason to know about FontBackend. The header promises that generation() changes whenever the set of usable fonts changes, and TextLayout.cpp relies on it by comparing its stored generation with the current value. So context() and generation() also have to notice a replacement. The check is one FcConfigGetCurrent() call and a pointer comparison with pango_fc_font_map_get_config, which is cheap enough to run on each call.

Comparing pointers is safe here because the map holds a reference to the configuration it was given. The old FcConfig cannot be freed and its address reused while the map still points to it, so equal addresses really mean the same configuration. This also means that I do not need a separate copy of the pointer in Backend, which could drift from what the map uses. The comparison detects replacement only. A file added to the same configuration keeps the same pointer, so fontsChanged() remains necessary for that case.

Take a program that has made its first layout under configuration A, with the generation at 1, after which B becomes current. With the present lines, context(GridFitType::PIXEL) returns b.hinted, still matching against A, and generation() returns 1, so a layout that stored 1 believes it is up to date. With the new lines, the same context() call first moves the map to B, marks both contexts changed and raises the generation to 2. It then returns the same b.hinted pointer, and the layout holding 1 sees 2 and refreshes. A second call finds B on both sides and leaves the number at 2.

If fontsChanged() is the first call after the swap from A to B, the generation goes from 1 to 2 today, but the map stays on A. With the new lines it also goes to 2, and the map is on B. For this reason fontsChanged() works on the plain backend() and adopts the configuration itself. Going through the checking accessor would raise the number twice for one event. That would do no harm to a comparison for inequality, but it would be untidy. The unconditional pango_fc_font_map_config_changed call stays, since it covers files added to an unchanged configuration.

The first use needs some care as well. The initialiser can share the same adoption helper, but it must ignore the result, because no layout exists yet and the contexts have not been created at that point. The generation therefore still starts at 1. A map that is not a fontconfig one makes the helper return false, so on such a platform context() and generation() never report a replacement, while fontsChanged() still marks the contexts and raises the number.

A test should install a second configuration with FcConfigSetCurrent and check that generation() rises by exactly one, then stays put on further calls. It should also check that context() returns the same pointers before and after, and that fontsChanged() called straight after a swap raises the number once. Those checks need a fontconfig map, so they should be skipped where Pango cannot supply one. The file's opening comment also has to describe both ways in which the generation can now rise.

@@ -1,8 +1,10 @@
 /*
  * Builds one Pango font map and two contexts on first use, one hinted and one not, and hands them
- * out by grid-fitting mode. The map shares fontconfig's current configuration, so files added
- * there by the font registry can be laid out once fontsChanged() has run. That call also raises
- * the generation number, by which layouts can tell that their fonts are out of date.
+ * out by grid-fitting mode. The map is a fontconfig one wherever Pango offers it, and it follows
+ * fontconfig's current configuration: files added there by the font registry can be laid out once
+ * fontsChanged() has run, and a configuration that replaces the old one is taken up at the next
+ * call here. Both raise the generation number, by which layouts can tell that their fonts are out
+ * of date.
  */
 #include "platform/text/FontBackend.h"
 
@@ -43,15 +45,31 @@
     return ctx;
 }
 
+// Only a fontconfig map sees application fonts, so that kind is asked for before the platform's
+// default, which may be another.
+PangoFontMap* makeFontMap() {
+    PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    return map ? map : pango_cairo_font_map_new();
+}
+
+// Ties the map to the configuration that receives application fonts and says whether that is a new
+// one. The map holds a reference to its configuration, so equal addresses mean the same one. A map
+// of another kind has no such setting and is left as it is.
+bool adoptCurrentConfig(PangoFontMap* map) {
+    if (!PANGO_IS_FC_FONT_MAP(map)) return false;
+    PangoFcFontMap* fcMap = PANGO_FC_FONT_MAP(map);
+    FcConfig* current = FcConfigGetCurrent();
+    if (pango_fc_font_map_get_config(fcMap) == current) return false;
+    pango_fc_font_map_set_config(fcMap, current);
+    return true;
+}
+
 Backend& backend() {
     static Backend b = [] {
         Backend made;
         FcInit();
-        made.map = pango_cairo_font_map_new();
-        // Ties the map to the configuration that receives application fonts. A map of another kind
-        // has no such setting and is left as it is.
-        if (PANGO_IS_FC_FONT_MAP(made.map))
-            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made.map), FcConfigGetCurrent());
+        made.map = makeFontMap();
+        adoptCurrentConfig(made.map);
         made.hinted = makeContext(made.map, true);
         made.unhinted = makeContext(made.map, false);
         return made;
@@ -59,10 +77,24 @@
     return b;
 }
 
+// Lets contexts and layouts know that their fonts are out of date.
+void markChanged(Backend& b) {
+    pango_context_changed(b.hinted);
+    pango_context_changed(b.unhinted);
+    ++b.generation;
+}
+
+// The backend, after taking up any configuration that has replaced the one in use.
+Backend& currentBackend() {
+    Backend& b = backend();
+    if (adoptCurrentConfig(b.map)) markChanged(b);
+    return b;
+}
+
 } // namespace
 
 _PangoContext* FontBackend::context(GridFitType gridFit) {
-    Backend& b = backend();
+    Backend& b = currentBackend();
     return gridFit == GridFitType::NONE ? b.unhinted : b.hinted;
 }
 
@@ -70,14 +102,13 @@
     Backend& b = backend();
     // The map drops its cached fonts before the contexts are marked changed, so a new layout
     // cannot pick up an old match.
+    adoptCurrentConfig(b.map);
     if (PANGO_IS_FC_FONT_MAP(b.map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(b.map));
-    pango_context_changed(b.hinted);
-    pango_context_changed(b.unhinted);
-    ++b.generation;
+    markChanged(b);
 }
 
 uint64_t FontBackend::generation() {
-    return backend().generation;
+    return currentBackend().generation;
 }
 
 } // namespace platform
